SPTR_ILLEGAL gives exactly the same picture as SPTR_ICONERROR, a red disc with a white X. Drag and drop uses it as the no-drop pointer, so a user who drags over a forbidden target sees what looks like an error icon, and its solid disc hides the target. It should be a recognisable no-entry sign that leaves the target visible between the ring and the bar.

The SPTR_ILLEGAL case returns MakeIcon(false, 0xFFD00000u, kWhite, kGlyphX), and the SPTR_ICONERROR case makes the identical call. The two ids therefore yield the same pels, and only the id tells them apart. The drag loop fetches SPTR_ILLEGAL as its no-drop pointer, so a refused drop looks like an error report. The picture is also a filled disc, which covers the object that the user is aiming at.

MakeIcon cannot express the right picture through its arguments. It draws a disc or triangle of `fill` with a 5 x 7 glyph of `mark`, so a different glyph would still sit on an opaque disc. A transparent `mark` would cut the glyph's shape out of the disc, which is not a ring either. Another flag on MakeIcon would burden the ordinary icons with a shape that one id needs. I prefer a small separate function, MakeNoEntrySign, which keeps the red 0xFFD00000 and is called from the SPTR_ILLEGAL case alone.

The geometry works on distance from the centre at 15.5, 15.5. Pels farther out than 15 stay transparent, and those beyond 11 form the ring. Inside the ring, a pel belongs to the bar when its column and row differ by at most 2, so the bar runs from upper left to lower right. Painted pels beyond 14 are black, which gives the sign an outline against a red or pale background. Take column 20, row 10, counted from the top left: today it is opaque, because it lies inside the disc. Under the new code its distance is about 7.1 and the column and row differ by 10, so it stays 0 and the target shows through. Column 16, row 15 lies 0.7 from the centre with a difference of 1, so it is the red of the bar.

I keep the image at 32 x 32 with the hot spot at 16, 16 and `icon` set to true. That is probably what MakeIcon gives today, and it should leave placement during a drag unchanged. The `icon` flag could be questioned for something used as a mouse pointer, but I would first have to check what reads it, and the wrong picture does not depend on it. The hot spot is counted from the bottom, so it falls on row 15 from the top, which is an opaque pel of the bar. If the Qt side substitutes a native cursor for some system ids, the new picture may not appear there, which still has to be checked.

A test should look up the shared handles of SPTR_ILLEGAL and SPTR_ICONERROR and expect their pixels to differ. It should also pin the pel at column 20, row 10 of the no-entry sign as 0 and the one at column 16, row 15 as 0xFFD00000, along with the 32 x 32 size and the hot spot.

@@ -60,6 +60,29 @@
 const char* const kGlyphQ[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 const char* const kGlyphX[7] = {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"};
 const char* const kGlyphBang[7] = {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."};
+
+// The 32 x 32 no-entry sign: a ring of `fill` with a bar from upper left to lower right. The two
+// gaps beside the bar stay transparent, so that the refused target shows through.
+PointerImage MakeNoEntrySign(uint32_t fill) {
+  PointerImage image;
+  image.width = image.height = 32;
+  image.icon = true;
+  image.hot_x = image.hot_y = 16;
+  image.pixels.assign(32 * 32, 0u);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const double d = std::hypot(x - 15.5, y - 15.5);
+      if (d > 15.0) continue;
+      const bool ring = d > 11.0;
+      // Five diagonals wide, about 3.5 pels across. The hot spot's pel (column 16, row 15 from
+      // the top) lies on the bar.
+      const bool bar = std::abs(x - y) <= 2;
+      // The outermost pels are black, as an outline against the background.
+      if (ring || bar) image.pixels[y * 32 + x] = d > 14.0 ? kBlack : fill;
+    }
+  }
+  return image;
+}
 
 // A 32 x 32 icon: a disc or triangle of `fill` with a glyph of `mark`.
 PointerImage MakeIcon(bool triangle, uint32_t fill, uint32_t mark, const char* const* glyph) {
@@ -148,7 +171,9 @@
     case SPTR_ICONWARNING:
       return MakeIcon(true, 0xFFFFD800u, kBlack, kGlyphBang);
     case SPTR_ILLEGAL:
-      return MakeIcon(false, 0xFFD00000u, kWhite, kGlyphX);
+      // Shown while dragging over a target that refuses the drop, so it must not look like
+      // SPTR_ICONERROR.
+      return MakeNoEntrySign(0xFFD00000u);
     case SPTR_APPICON:
     case SPTR_FILE:
     case SPTR_FOLDER:
